In the media exit burst program, the feeder's detach events carry a disk sequence number that belongs to another loop device, not to the medium that is going away. The kernel does not report a detach that way, so the registry is exercised with events that cannot occur. The partition removals and disk changes of a detach should carry the number that the loop got when it was attached.

The function feed keeps a single counter, sequence, and increments it on each attach and each detach of any loop. That part is right, because the kernel also draws its disk sequence numbers from one counter shared by all disks. The fault is in the detach branch, which uses the counter as if it belonged to the loop at hand. The partition remove events carry the current value of sequence, and the two change events carry sequence - 1 after the increment, which is the same value. That is the number of the medium being detached only if no other loop was touched since its attach, and the round-robin over loops rules this out.

Take six loops as an example. Rounds 0 to 5 attach qmx0 to qmx5 with the numbers 101 to 106. Round 6 detaches qmx0, whose medium has number 101, but its three partition removals carry 106, which belongs to qmx5. The disk is then set to 107, and both change events again carry 106. With the new lines, the removals and both change events carry 101, while the disk itself still goes to 107. Round 7 shows the same pattern: today the events for qmx1 carry 107, the number just given to the emptied qmx0, and they should carry 102.

This matters because the program exists to keep the framework busy with what the kernel would send. The device tracker probably compares the number in an event with the one it knows for the disk, so a foreign number may steer it into a path for stale or unknown media instead of the ordinary removal. I have not confirmed which path it takes, but the events are wrong in either case.

I remember the number per loop, in an array next to attached, and write it in the attach branch. Giving each loop a counter of its own would make sequence - 1 correct, but different disks would then share numbers, which the kernel's global counter never allows. Reading the number back from the fake sysfs tree before the detach would also work, but it adds file reads for a value that feed has just chosen itself. The remembered number goes stale once a loop is detached, which is harmless: the next round for that loop is an attach, and it overwrites the number before any event uses it.

The attach events keep the values they have today, and so do the numbers written to the tree, the order of the events and the pause between rounds. No caller has to change. The existing run of the program should still reach its count of announced media, since attaches are reported as before. A test that wanted to pin this down would collect the events of one attach and the following detach of the same loop, with other loops attached in between, and expect one number throughout, with the tree showing a newer one after the detach.

@@ -74,24 +74,31 @@
   using qmtest::FakeBlockLayer;
   using io::BlockAction;
   bool attached[loops] = {};
+  // The newest number given to any loop: as in the kernel, one counter serves all the disks.
   uint64_t sequence = 100;
+  // The number that each loop got when it was last attached.
+  uint64_t mediumSequence[loops] = {};
   for (unsigned round = 0;; ++round) {
     const int i = static_cast<int>(round % loops);
     const std::string disk = loopName(i);
+    uint64_t& medium = mediumSequence[i];
     if (!attached[i]) {
-      layer->set_disk(disk, 8192 + round % 7, ++sequence);
-      events->add(FakeBlockLayer::disk_event(BlockAction::change, disk, sequence));
+      medium = ++sequence;
+      layer->set_disk(disk, 8192 + round % 7, medium);
+      events->add(FakeBlockLayer::disk_event(BlockAction::change, disk, medium));
       for (unsigned n = 1; n <= partitionsPerLoop; ++n)
-        events->add(FakeBlockLayer::partition_event(BlockAction::add, layer->add_partition(disk, n, 1024), disk, sequence));
+        events->add(FakeBlockLayer::partition_event(BlockAction::add, layer->add_partition(disk, n, 1024), disk, medium));
     } else {
+      // The events of a detach tell of the medium that goes, so they carry its number; the other
+      // loops have got newer ones since, and the emptied disk gets the next.
       for (unsigned n = 1; n <= partitionsPerLoop; ++n) {
         const std::string partition = disk + "p" + std::to_string(n);
         layer->remove(partition);
-        events->add(FakeBlockLayer::partition_event(BlockAction::remove, partition, disk, sequence));
+        events->add(FakeBlockLayer::partition_event(BlockAction::remove, partition, disk, medium));
       }
       layer->set_disk(disk, 0, ++sequence);
-      events->add(FakeBlockLayer::disk_event(BlockAction::change, disk, sequence - 1));
-      events->add(FakeBlockLayer::disk_event(BlockAction::change, disk, sequence - 1, true));
+      events->add(FakeBlockLayer::disk_event(BlockAction::change, disk, medium));
+      events->add(FakeBlockLayer::disk_event(BlockAction::change, disk, medium, true));
     }
     attached[i] = !attached[i];
     std::this_thread::sleep_for(std::chrono::microseconds(200));
